The run tallies state several of their rules more than once, so the copies can drift apart. The range of run event types is written as task id bounds in one place and as type bounds in another. getCoin repeats the VIP bonus sum that AHashConfigManager already offers, and resetRelayList spells out the same fill and single-offer steps for different continues. getScore also tests for conditions that cannot matter. Please state each of these rules once and simplify the code around them. Scores, coins, continue offers and task counters must come out exactly as they do today.

I start with the run event range, because a mismatch there would fail silently. resetCount selects tasks with `id > 2599999 && id <= 3599999`, while updateTaskInfo rejects events with `type <= 25 || type > 35`. Both mean types 26 to 35, but one is written in task ids and the other in types. If someone widens one and forgets the other, either counters exist that never move, or events arrive that find no counter.

The two forms agree because taskTypeOf divides the id by 100000 and drops the remainder. Id 2599999 gives type 25 and is refused, 2600000 gives 26 and is accepted, 3599999 gives 35 and is accepted, and 3600000 gives 36 and is refused. A single test on the type, isRunEvent, therefore covers both places. UserRecords.h already names the ends of the range, TASK_JUMP as 26 and TASK_COIN as 35, so I use those names instead of the bare numbers. In resetCount I compute the type once and use it for both the test and the key.

The second repetition is the conversion from a 64-bit value to an int. getCoin and updateTaskInfo each clamp a `long long` between INT_MIN and INT_MAX and then cast it. I put that into saturatedInt, so the two call sites state only their arithmetic. In updateTaskInfo the addition must still be widened before it happens, so the cast of `it->second` to `long long` stays. A counter at INT_MAX that receives 1 remains at INT_MAX.

getScore looks like a third candidate for saturatedInt, but it is not one. Its sum is a float, NaN must become 0, and a sum at or below INT_MIN also becomes 0 instead of INT_MIN. Passing it through the integer clamp would need the NaN test anyway and would change the result at the low end. I keep its own bounds there.

What I can simplify in getScore is its first condition. `!(sum > static_cast<float>(INT_MIN))` is already true for NaN, because every ordered comparison with NaN is false, so the `std::isnan` test can never change the outcome. Inside that branch the sum is either NaN or at most INT_MIN, so `sum > 0` is false and the INT_MAX arm is unreachable. With a NaN sum the present line evaluates `sum > 0 ? INT_MAX : 0` and returns 0, and the new line returns 0 directly. Positive infinity passes this test and is caught by the INT_MAX comparison below, as it is now. The `<cmath>` include served only that isnan call, so it goes too.

In getCoin the arithmetic is simple, but it is buried under nested null tests. The role part is three conditions deep before it adds CoinAddPercentage. I move the role and skill lookups into two small functions that return a percentage, or 0 when the table or the row is missing. The selected role may be null as well, and that also gives 0. getCoin then reads as 100 plus the bonuses, which is the rule its comment describes.

For the role row I keep the lookup by the combined id, `role->roleId * 100 + role->level`. RoleUpManager also has an overload taking role and level, and it looks neater. However, that overload treats level -1 as a request for the highest row and refuses levels above 99, so an odd level in a profile could give a different bonus. That is a behaviour question and does not belong in this cleanup.

The VIP part is different, because the rule already has an owner. getCoin indexes vipInfos itself and tests VIP_SUPER and VIP_NORMAL by hand, whereas AHashConfigManager declares vipCoinBonus, documented as the summed coin percentage of every VIP kind in the given bits. Calling it removes the knowledge of which entry belongs to which flag from this class. Its body probably skips a kind that the table lacks, since getVipInfo is documented to return null in that case. That is the one assumption I would confirm before merging.

As a worked case, take a score of 30000, a role bonus of 10, a skill bonus of 5 and a normal VIP bonus of 5. The present code builds 120 step by step, computes 30000 * 120 / 150000 and returns 24. The new code forms the same 120 from the helpers and vipCoinBonus, and the same division gives 24. The sum starts from `100LL`, so it is carried in 64 bits as before.

resetRelayList has the most visible repetition. Cases 0 and 1 both push random offers until there are kMaxRelayOffers of them, one with a `while` and one with a counted `for`. Cases 2 and 3 both clear the list and push one offer for the selected role and skill. Only currency and price really differ. I express the two actions as local lambdas, fillWithRandom and offerSelected, and leave the switch to say which one applies with which price.

The clearing needs care. Case 0 must not clear, because free offers collected during the run have to survive the first continue. Case 1 must clear before it fills. After that clear, the size-based loop pushes exactly as many offers as the counted loop did. I therefore keep the clear visible in case 1 instead of hiding it behind a parameter of the lambda. With two free offers present at m_relayTime 0, both versions push three random ones at 300 coins. At m_relayTime 1 both drop everything and push five at 20 diamonds.

I considered replacing the switch with a table of currency and price per continue. It does not fit well: case 2 depends on the ads predicate, case 0 keeps the list, and from 4 onwards nothing happens. A table would need extra columns for those exceptions, and the switch already shows them plainly.

Two small differences in order remain. The ads predicate now runs before the list is cleared and before the profile is read, and the profile is consulted only for the single-offer cases. The game's own predicate just loads a flag, so neither is observable there. A missing profile still gives role 0 and skill 0, and a missing hook or an empty predicate still means a video offer at price 0.

For tests, the existing tallies tests already pin the third offer as a video by default and the fifth call as leaving the list unchanged. I would want cases for the edges of the task range at 25, 26, 35 and 36, for a NaN score part giving 0, and for a profile with both VIP flags receiving both bonuses. A run with two free offers before the first continue should end with those two first and three at 300 coins. All of these should hold before and after the change, which is the point of it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <utility>
 
 #include "data/AHashConfigManager.h"
@@ -24,6 +23,34 @@
 #include "data/TaskConfigManager.h"
 #include "data/UserDataManager.h"
 #include "data/Util.h"
+
+namespace {
+
+// The nearest int to a value computed in 64 bits.
+int saturatedInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The events gathered during a run: types 26 to 35.
+bool isRunEvent(int type) { return type >= TASK_JUMP && type <= TASK_COIN; }
+
+// The percent that the selected role's level adds to the coins; 0 without a role, table or row.
+int roleCoinBonus(const DataManager& reg, const UserDataManager& user) {
+    const _role_user* role = user.getCurSelRoleUser();
+    const RoleUpManager* ups = reg.getRoleUpManager();
+    if (!role || !ups) return 0;
+    const _roleup* row = ups->getRoleUpInfo(role->roleId * 100 + role->level);
+    return row ? row->CoinAddPercentage : 0;
+}
+
+// The percent that the current skill's level adds to the coins; 0 without a table or row.
+int skillCoinBonus(const DataManager& reg, const UserDataManager& user) {
+    const SkillUpConfigManager* ups = reg.getSkillUpConfigManager();
+    if (!ups) return 0;
+    const int skill = user.getCurSkill();
+    const _skillLevelInfo* row = ups->getSkillLevelInfo(skill, user.getSkillLevel(skill));
+    return row ? row->CoinAdd : 0;
+}
+
+}  // namespace
 
 void RunOnceDataManager::setAdsAllowed(std::function<bool()> adsAllowed) {
     if (Hooks* hooks = engine::ServiceSlot<Hooks>::current()) hooks->adsAllowed = std::move(adsAllowed);
@@ -51,16 +78,18 @@
     // The first run of the process: one counter per (object, run event type)
     // that a task of types 26 to 35 watches.
     if (const TaskConfigManager* tasks = registry()->getTaskConfigManager()) {
-        for (const auto& [id, row] : tasks->getTaskInfos())
-            if (id > 2599999 && id <= 3599999) m_onceTaskInfos[taskKeyOf(row.ObjectId, taskTypeOf(id))] = 0;
+        for (const auto& [id, row] : tasks->getTaskInfos()) {
+            const int type = taskTypeOf(id);
+            if (isRunEvent(type)) m_onceTaskInfos[taskKeyOf(row.ObjectId, type)] = 0;
+        }
     }
 }
 
 int RunOnceDataManager::getScore() const {
     const float sum = ((((m_distanceScore + m_coinScore) + m_killScore) + m_propScore) + m_enemyScore) + m_skillScore;
-    // NaN fails the first comparison and ends here as 0, as does a sum at or below INT_MIN.
-    // Converting NaN to int would be undefined.
-    if (!(sum > static_cast<float>(INT_MIN)) || std::isnan(sum)) return sum > 0 ? INT_MAX : 0;
+    // Written as a negated comparison so that NaN, which fails every comparison, ends here as 0
+    // like a sum at or below INT_MIN. Converting NaN to int would be undefined.
+    if (!(sum > static_cast<float>(INT_MIN))) return 0;
     // INT_MAX rounds up to 2147483648 as a float, one more than an int can hold, so equality has
     // to be caught too before the cast.
     if (sum >= static_cast<float>(INT_MAX)) return INT_MAX;
@@ -72,28 +101,14 @@
     const UserDataManager* user = reg->getUserDataManager();
     if (!user) return 0;
     // Percent, starting at the plain 100. The role level, skill level and VIP bonuses are added
-    // together, not multiplied, and a missing table or row adds nothing.
-    long long bonus = 100;
-    if (const _role_user* role = user->getCurSelRoleUser()) {
-        if (const RoleUpManager* ups = reg->getRoleUpManager())
-            if (const _roleup* row = ups->getRoleUpInfo(role->roleId * 100 + role->level))
-                bonus += row->CoinAddPercentage;
-    }
-    const int skill = user->getCurSkill();
-    if (const SkillUpConfigManager* ups = reg->getSkillUpConfigManager())
-        if (const _skillLevelInfo* row = ups->getSkillLevelInfo(skill, user->getSkillLevel(skill)))
-            bonus += row->CoinAdd;
-    if (const AHashConfigManager* hash = reg->getAHashConfigManager()) {
-        const auto& vips = hash->vipInfos;
-        // The two flags are tested separately, so a profile with both gets both bonuses.
-        if ((user->getVip() & VIP_SUPER) && vips.size() > 1) bonus += vips[1].coinBonus;
-        if ((user->getVip() & VIP_NORMAL) && !vips.empty()) bonus += vips[0].coinBonus;
-    }
+    // together, not multiplied, and a missing table or row adds nothing. A profile with both VIP
+    // flags gets both bonuses.
+    long long bonus = 100LL + roleCoinBonus(*reg, *user) + skillCoinBonus(*reg, *user);
+    if (const AHashConfigManager* hash = reg->getAHashConfigManager()) bonus += hash->vipCoinBonus(user->getVip());
     // At 100 percent, 1500 points make one coin. A score of 30000 with a bonus of 120 gives 30000
     // * 120 / 150000 = 24. The product is formed in 64 bits because a large score times the
     // percentage would overflow an int.
-    const long long coins = static_cast<long long>(getScore()) * bonus / 150000;
-    return static_cast<int>(std::clamp<long long>(coins, INT_MIN, INT_MAX));
+    return saturatedInt(static_cast<long long>(getScore()) * bonus / 150000);
 }
 
 // An id stays 0 when its table is absent or the draw returns null.
@@ -111,32 +126,33 @@
 }
 
 void RunOnceDataManager::resetRelayList() {
-    const UserDataManager* user = registry()->getUserDataManager();
-    const int role = user ? user->getCurSelRole() : 0;
-    const int skill = user ? user->getCurSkill() : 0;
+    // Tops the list up with drawn offers, keeping those already in it.
+    const auto fillWithRandom = [this](int currency, int price) {
+        while (m_relayList.size() < kMaxRelayOffers) m_relayList.push_back(randomOffer(currency, price));
+    };
+    // Replaces the list with a single offer: the role and skill currently selected in the profile.
+    const auto offerSelected = [this](int currency, int price) {
+        const UserDataManager* user = registry()->getUserDataManager();
+        m_relayList.clear();
+        m_relayList.push_back({user ? user->getCurSelRole() : 0, user ? user->getCurSkill() : 0, currency, price});
+    };
     switch (m_relayTime) {
-        // Tops the list up without clearing it, so free offers from addRelay survive the first
-        // continue: two of them leave room for three random ones at 300 coins.
-        case 0:
-            while (m_relayList.size() < kMaxRelayOffers) m_relayList.push_back(randomOffer(RELAY_COIN, 300));
-            break;
+        // The list is not cleared, so free offers from addRelay survive the first continue: two of
+        // them leave room for three random ones at 300 coins.
+        case 0: fillWithRandom(RELAY_COIN, 300); break;
         case 1:
             m_relayList.clear();
-            for (size_t i = 0; i < kMaxRelayOffers; ++i) m_relayList.push_back(randomOffer(RELAY_DIAMOND, 20));
+            fillWithRandom(RELAY_DIAMOND, 20);
             break;
-        // From here on there is a single offer, with the role and skill currently selected in the
-        // profile instead of drawn ones.
         case 2: {
-            m_relayList.clear();
             const Hooks* hooks = engine::ServiceSlot<Hooks>::current();
-            const bool ads = !hooks || !hooks->adsAllowed || hooks->adsAllowed();
-            m_relayList.push_back({role, skill, ads ? RELAY_VIDEO : RELAY_DIAMOND, ads ? 0 : 30});
+            if (!hooks || !hooks->adsAllowed || hooks->adsAllowed())
+                offerSelected(RELAY_VIDEO, 0);
+            else
+                offerSelected(RELAY_DIAMOND, 30);
             break;
         }
-        case 3:
-            m_relayList.clear();
-            m_relayList.push_back({role, skill, RELAY_DIAMOND, 60});
-            break;
+        case 3: offerSelected(RELAY_DIAMOND, 60); break;
         // After four continues the list is left as it stands.
         default: break;
     }
@@ -160,10 +176,9 @@
 }
 
 void RunOnceDataManager::updateTaskInfo(int type, int objectCode, int amount) {
-    if (type <= 25 || type > 35) return;
+    if (!isRunEvent(type)) return;
     // find, unlike operator[], does not create a counter for an object that no task watches.
     auto it = m_onceTaskInfos.find(taskKeyOf(objectCode, type));
     if (it == m_onceTaskInfos.end()) return;
-    const long long sum = static_cast<long long>(it->second) + amount;
-    it->second = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    it->second = saturatedInt(static_cast<long long>(it->second) + amount);
 }
